LinkFailuresEndTheConnectionWithTheirReason gives every link of a row the same behaviour, and it accepts and closes a link only around the first connect. As a result, no row shows what happens when a link fails in one way and the next link behaves differently. Extend the table to cover two refused attempts followed by a certificate failure or by a working link, and a broken link that is reopened and then closed for good. Each row should pin the reason, the number of opens and the number of Connect events. The existing rows must keep their expectations.

The table in LinkFailuresEndTheConnectionWithTheirReason describes a row with two callbacks. onOpen runs for each link the driver opens, and onceConnected runs when the Connect event is popped. Neither callback is told which attempt it is serving beyond the link id, and all four rows ignore that difference. A row can therefore say "every link is refused" or "the link opens and then closes", but it has no natural way to say "two links are refused and the third one works".

The loop adds a second restriction. It calls Accept only while connected is false, and connected becomes true at the first Connect event and is never reset. Once the first link is up, no later link can get an accept. A row that broke the link with a retryable close would leave the reopened link unanswered, so it would probably end with Timeout instead of exercising a successful recovery.

The third restriction is in ScriptedInterface itself. Send discards the link id and stores only the bytes, and Accept answers sentData.back(), whatever that packet is and whichever link carried it. With a single link that is good enough. After a reopen, the last packet can still be one from the broken link until the driver sends on the new one, and an accept built from it would echo the token of the wrong session.

These sequences matter because they are what a client meets on a real network: a server that is still starting, or a stream that drops and comes back. NetworkSettings allows ten connect attempts and two seconds for re-establishing a broken link, so recovering from a failure is a deliberate part of the driver. The reason that finally reaches the application should be that of the link that ended the connection, not that of an earlier link that was retried.

I replace the two callbacks with a list of link endings, one entry per link in opening order. An ending is an event type, a reason and a retryable flag. Failed means that the Open is refused. Closed means that the link opens, its request is accepted, and it closes once the connection is up. Those two shapes cover all four existing rows, so the callbacks have nothing left to express.

I could keep the callbacks and let them switch on the link id, but each row would then carry its own small state machine, and the loop would still need to know when to accept and when to close. Plain data keeps a row readable on two or three lines and puts the timing in one place. I also prefer extending this table to writing a separate test for each sequence, because the driver set-up, the stepping and the final checks are the same for all of them.

The "connect refused every time" row expects ten opens, and listing ten identical entries would be noise. Links opened past the end of the list therefore repeat the last entry. For that row, link 7 looks up min(7, 1) - 1, which is index 0, the retryable refusal. For a row with three entries, link 2 gets index 1 and link 3 gets index 2. The lookup relies on link ids starting at 1, so the loop must skip the value kNoLink before it asks for an ending.

Send records the link next to the bytes, and Accept searches backwards for the newest ConnectRequest on the link it is asked about. It returns false when there is none and queues nothing in that case. The loop can then offer an accept on every step until the request has gone out, so the separate check for an empty list of sent packets is no longer needed. The token is still read at offset 1 and echoed, as today.

The trigger for closing also has to change. Today the close hangs on the Connect event, but the application keeps one connection across a reopen, so no second Connect event should come. I use GetConnectionState instead and close a link once the driver reports Connected after that link's accept. Remembering the newest accepted link and the newest closed link ensures that each of them is handled once, even though the state still reads Connected on the step where the close is queued.

Take the new row whose first link breaks retryably and whose second link closes with ProtocolError. Link 1 opens, is accepted, brings the Connect event and closes with the retryable flag set. The driver opens link 2, whose own request is accepted, and the final close follows. The row expects ProtocolError, two opens and one Connect event. With the present loop, link 2 would never be accepted, because connected is already true.

Take also the row with two refusals followed by a certificate failure. Links 1 and 2 fail with the retryable flag, and link 3 fails without it. The expectation is AuthenticationFailure after three opens and no Connect event. It combines the present first two rows: a refusal marked retryable leads to another open, and one without the flag ends the connection at once. MaxConnectionAttempts must not appear here, because three opens are well below the limit of ten.

The boolean check on connected becomes a count. A boolean cannot tell one Connect event from two, and reporting a second one after a reopen is precisely the mistake an application would notice. The existing rows translate directly: zero for the two rows that never connect and one for the two that do. Their reasons and open counts stay at the same values.

While a link has not been accepted, I also check that the driver reports Connecting. For the first link this is close to obvious, but for a reopened link it pins that a new stream alone does not restore the connection; only the accept does. The check costs one line in the branch that offers the accept, and it carries the row's description like the others.

I deliberately keep the recovery rows within what the driver's settings promise. Two refusals stay far from the attempt limit, and a row with two breaks reconnects within a few steps each time, so the two-second reconnection limit should not come into play. The retry pace after a refusal is probably connectTimeoutMS, which puts a third open at about two seconds of manual clock. That fits easily in the 1500 steps the loop allows, so the step limit stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,7 +95,12 @@
   // Events wait here until the driver polls, so a callback may add to them at any point between
   // polls.
   std::vector<LinkEvent> queued;
-  std::vector<std::vector<uint8_t>> sentData;
+  // One packet given to Send, with the link it went out on.
+  struct SentPacket {
+    LinkId link;
+    std::vector<uint8_t> data;
+  };
+  std::vector<SentPacket> sentPackets;
   // Also the id of the newest link, since Open numbers links 1, 2, 3 and so on.
   int opens = 0;
 
@@ -114,8 +120,8 @@
   void Close(LinkId) override {}
   // Keeps a copy of each packet, since the span's bytes belong to the caller, and reports success
   // every time.
-  bool Send(LinkId, std::span<const uint8_t> data) override {
-    sentData.emplace_back(data.begin(), data.end());
+  bool Send(LinkId link, std::span<const uint8_t> data) override {
+    sentPackets.push_back({link, {data.begin(), data.end()}});
     return true;
   }
   // Each event is handed over once; without the clear, moved-from events would be delivered again
@@ -130,45 +136,67 @@
              bool retryable = false) {
     queued.push_back(LinkEvent{type, link, Endpoint::Loopback(7779), {}, reason, retryable});
   }
-  // Answers the last connect request with an accept of the same session.
-  void Accept(LinkId link) {
-    // Needs at least one packet in sentData, as back() on an empty vector is undefined. The token
-    // at offset 1 is echoed so that the accept matches the session being opened.
-    const auto& request = sentData.back();
+  // Answers the last connect request sent on `link` with an accept of the same session. False, with
+  // nothing queued, while the link has carried no request.
+  bool Accept(LinkId link) {
+    // Requests on earlier links do not count: a reopened link may start a session of its own.
+    const auto request = std::find_if(sentPackets.rbegin(), sentPackets.rend(), [&](const SentPacket& p) {
+      return p.link == link && p.data[0] == static_cast<uint8_t>(PacketKind::ConnectRequest);
+    });
+    if (request == sentPackets.rend()) return false;
+    // The token at offset 1 is echoed so that the accept matches the session being opened.
     std::vector<uint8_t> accept;
-    PutHeader(accept, PacketKind::ConnectAccept, GetU32(request, 1), 0);
+    PutHeader(accept, PacketKind::ConnectAccept, GetU32(request->data, 1), 0);
     PutU32(accept, kProtocolId);
     queued.push_back(LinkEvent{LinkEventType::Received, link, Endpoint::Loopback(7779), accept});
+    return true;
   }
 };
 
 TEST(DriverLinkFailureTest, LinkFailuresEndTheConnectionWithTheirReason) {
+  // How one link ends. Failed: its Open is refused. Closed: it opens, its connect request gets an
+  // accept, and it closes once the connection is up.
+  struct LinkEnd {
+    LinkEventType type;
+    DisconnectReason reason = DisconnectReason::Default;
+    bool retryable = false;
+  };
   struct Case {
     const char* what;
-    std::function<void(ScriptedInterface&, LinkId)> onOpen;
-    std::function<void(ScriptedInterface&, LinkId)> onceConnected;  // null: never connects
+    std::vector<LinkEnd> links;  // in the order they are opened; the last entry repeats
     DisconnectReason expected;
     // How many times the driver is expected to open a link before the connection ends.
     int opens;
-  };
+    // How many Connect events the application gets; a reopened link brings no further one.
+    int connects;
+  };
+  const LinkEnd refused{LinkEventType::Failed, DisconnectReason::Default, true};
+  const LinkEnd broken{LinkEventType::Closed, DisconnectReason::Default, true};
   // The retryable flag decides the first two rows: a refused certificate ends the connection after
   // one open, while a refusal marked retryable is tried until the tenth open and then reported as
   // MaxConnectionAttempts. A close that carries no reason is expected to surface as
-  // ClosedByRemote.
+  // ClosedByRemote. In the rows with several links, the last link alone gives the reason.
   const Case cases[] = {
       {"certificate refused",
-       [](ScriptedInterface& s, LinkId l) { s.Queue(LinkEventType::Failed, l, DisconnectReason::AuthenticationFailure); },
-       nullptr, DisconnectReason::AuthenticationFailure, 1},
-      {"connect refused every time",
-       [](ScriptedInterface& s, LinkId l) { s.Queue(LinkEventType::Failed, l, DisconnectReason::Default, true); },
-       nullptr, DisconnectReason::MaxConnectionAttempts, 10},
+       {{LinkEventType::Failed, DisconnectReason::AuthenticationFailure}},
+       DisconnectReason::AuthenticationFailure, 1, 0},
+      {"connect refused every time", {refused}, DisconnectReason::MaxConnectionAttempts, 10, 0},
       {"link closed with a reason",
-       [](ScriptedInterface& s, LinkId l) { s.Queue(LinkEventType::Opened, l); },
-       [](ScriptedInterface& s, LinkId l) { s.Queue(LinkEventType::Closed, l, DisconnectReason::ProtocolError); },
-       DisconnectReason::ProtocolError, 1},
-      {"link closed without a reason",
-       [](ScriptedInterface& s, LinkId l) { s.Queue(LinkEventType::Opened, l); },
-       [](ScriptedInterface& s, LinkId l) { s.Queue(LinkEventType::Closed, l); }, DisconnectReason::ClosedByRemote, 1},
+       {{LinkEventType::Closed, DisconnectReason::ProtocolError}},
+       DisconnectReason::ProtocolError, 1, 1},
+      {"link closed without a reason", {{LinkEventType::Closed}}, DisconnectReason::ClosedByRemote, 1, 1},
+      {"connect refused twice, then certificate refused",
+       {refused, refused, {LinkEventType::Failed, DisconnectReason::AuthenticationFailure}},
+       DisconnectReason::AuthenticationFailure, 3, 0},
+      {"connect refused twice, then link closed with a reason",
+       {refused, refused, {LinkEventType::Closed, DisconnectReason::ProtocolError}},
+       DisconnectReason::ProtocolError, 3, 1},
+      {"link broken, then closed with a reason",
+       {broken, {LinkEventType::Closed, DisconnectReason::ProtocolError}},
+       DisconnectReason::ProtocolError, 2, 1},
+      {"link broken twice, then closed without a reason",
+       {broken, broken, {LinkEventType::Closed}},
+       DisconnectReason::ClosedByRemote, 3, 1},
   };
   for (const auto& c : cases) {
     ManualClock clock;
@@ -176,12 +204,26 @@
     // Ownership moves into the driver below, so this reference is the test's only way to the
     // interface and is valid only while the driver lives.
     ScriptedInterface& script = *owned;
+    // Links are numbered from 1, and links past the end of the row's list repeat its last entry.
+    const auto endOf = [&](LinkId link) -> const LinkEnd& {
+      return c.links[std::min(static_cast<size_t>(link), c.links.size()) - 1];
+    };
     // Set before Connect, so that the first link opened already follows the row's script.
-    script.onOpen = [&](LinkId link) { c.onOpen(script, link); };
+    script.onOpen = [&](LinkId link) {
+      const LinkEnd& end = endOf(link);
+      if (end.type == LinkEventType::Failed) {
+        script.Queue(LinkEventType::Failed, link, end.reason, end.retryable);
+      } else {
+        script.Queue(LinkEventType::Opened, link);
+      }
+    };
     NetworkDriver driver(std::move(owned), NetworkSettings{}, &clock);
     const NetworkConnection connection = driver.Connect(Endpoint::Loopback(7779));
     std::vector<uint8_t> reason;
-    bool connected = false;
+    int connects = 0;
+    // The newest link that got its accept, and the newest one that was closed.
+    LinkId accepted = kNoLink;
+    LinkId closed = kNoLink;
     // Up to 1500 steps of 0.01 cover 15 seconds of manual clock, and the loop stops early once a
     // reason has arrived.
     for (int step = 0; step < 1500 && reason.empty(); ++step) {
@@ -191,24 +233,28 @@
       // Empties the event queue after each update, so a connect and a disconnect in the same
       // update are both seen.
       for (NetworkEvent e; (e = driver.PopEventForConnection(connection, data)) != NetworkEvent::Empty;) {
-        if (e == NetworkEvent::Connect) {
-          connected = true;
-          // Rows with a null onceConnected must never get here, because calling an empty
-          // std::function throws.
-          c.onceConnected(script, static_cast<LinkId>(script.opens));
-        }
+        if (e == NetworkEvent::Connect) ++connects;
         if (e == NetworkEvent::Disconnect) reason.assign(data.begin(), data.end());
       }
-      // The accept waits until the driver has sent something, because Accept reads the last packet
-      // sent. Rows that must never connect get none.
-      if (!connected && c.onceConnected && !script.sentData.empty()) script.Accept(static_cast<LinkId>(script.opens));
+      const LinkId link = static_cast<LinkId>(script.opens);
+      if (link == kNoLink || endOf(link).type == LinkEventType::Failed) continue;
+      if (accepted != link) {
+        // An open link is not enough: until its own accept arrives, the connection is not back.
+        EXPECT_EQ(driver.GetConnectionState(connection), ConnectionState::Connecting) << c.what;
+        if (script.Accept(link)) accepted = link;
+      } else if (closed != link && driver.GetConnectionState(connection) == ConnectionState::Connected) {
+        // The state triggers the close, because a reopened link brings no Connect event.
+        const LinkEnd& end = endOf(link);
+        script.Queue(LinkEventType::Closed, link, end.reason, end.retryable);
+        closed = link;
+      }
     }
     // If the loop runs out without a disconnect, reason is empty, and the test stops here before
     // reading reason[0].
     ASSERT_EQ(reason.size(), 1u) << c.what;
     EXPECT_EQ(reason[0], static_cast<uint8_t>(c.expected)) << c.what;
     EXPECT_EQ(script.opens, c.opens) << c.what;
-    EXPECT_EQ(connected, c.onceConnected != nullptr) << c.what;
+    EXPECT_EQ(connects, c.connects) << c.what;
   }
 }
 
